The relation tests for GridModelDataBinding leave two options almost untested. setForeignKey accepts a foreign role and a master role, but every test relies on the defaults, so swapped or ignored roles would go unnoticed. MasterDetailsRelation is set in one test, but no value is read or written in that mode or after switching a working relation to NoRelation. Please cover non-default key roles for both setForeignKey overloads, including keys that match nothing. Please also cover reads and writes with the relation switched off and its return to Relation. Existing checks must stay as they are.

The binding has two relation settings that decide which cell a value comes from, and the tests pin down neither of them beyond its default. The first is the pair of roles on the foreign key: the role under which the master's key is read, and the role under which the lookup column is searched. The second is the relation mode, which decides whether a mapped role goes to the lookup at all. A mistake in either would show a wrong but plausible value in a grid cell, so both deserve value checks.

For the roles, defaults() checks that foreignKeyMasterRole() starts as Qt::EditRole but says nothing about foreignKeyRole(). The foreignKeyColumn() test calls setForeignKey(QStringLiteral("id")) without roles, then compares the column number and the column name. Nothing there would notice if the setter ignored its role arguments, or took them in the opposite order.

The present lookup data could not reveal such a fault either. fillLookup stores r.first under Qt::DisplayRole and nothing else, and QStandardItem shares one value between its display and edit roles. A search under Qt::UserRole would therefore find no id at all. Before I can test a second role, the id cells need a second value, and that value has to lead to a different row than the id does.

I choose 50 - r.first as that value. The ids are 10, 20, 30 and 40, so the codes are the same four numbers in reverse order: id 10 carries code 40, and id 40 carries code 10. Each number is then a valid key under both roles but names a different row under each. Codes such as 1001 would be easier to read, but a role mix-up would then give just a failed read, and not a wrong name that points at the role actually used.

The master cell gets two keys as well: 10 under the edit role and 20 under the user role. With two roles on each side there are four combinations, and they lead to four different lookup rows. The default roles take 10 as an id and reach row 0, "ten". A foreign role of Qt::UserRole takes 10 as a code and reaches row 3, "forty". A master role of Qt::UserRole takes 20 as an id and reaches row 1, and both together take 20 as a code and reach row 2.

Take the "foreign role" row as an example. Under the present data, key 10 searched under Qt::UserRole matches nothing, because no id cell has a value there, so the read can only fail. With the codes in place, the same key matches the last row and the read gives "forty". If the arguments were swapped inside the setter, the binding would look up 20 among the ids and read "twenty", and the comparison would fail with a telling value.

Two more rows cover keys that match nothing. One leaves the user role of the master cell blank while the edit role still holds 10, so a silent return to the edit role would read "ten" and be caught. The other uses 3 with both roles set to Qt::UserRole. No code equals 3, but 3 is a good row number in a four-row lookup, so falling back to counting rows would be caught too. Both expect getValue to return false.

setForeignKey has one overload that takes a column number and one that takes a column name, each with the same two role parameters. I run both in the same test and call setForeignKey(1) before each. That call puts the key on the name column with default roles, so the second pass cannot succeed on settings left over from the first. A data column for the overload would also work, but it would double the rows without saying anything new.

A write should find its row through the same roles, so the roles test ends with one setValue for the rows that have a match. It checks that the new text lands in the expected lookup row and that the master's edit key is still 10. I leave out a write for an unmatched key: the relation tests around it do not say what such a write returns, and I would be guessing at the contract.

For the mode, setRelationModelMapsDisplay() sets up a detached binding in MasterDetailsRelation and checks that the mode and the column mapping survive setRelationModel. That binding has no controller, so no value can be read through it. The header states that the value methods test for Relation alone, and that in MasterDetailsRelation they read and write the controller's model as they do without a relation. It also states that setRelationMode changes the mode alone. Callers depend on both statements, so they belong in tests.

The mode test starts from a working relation: master key 30, foreign key column 0, and the display role mapped to the name column. It first reads "thirty", which proves the lookup is live. It then switches to NoRelation or MasterDetailsRelation, one data row each, and the same read must give 30, the raw key. I also read through getMultiValue with a GridRow, because the relation is handled role by role there and that is probably a separate branch.

The write is the more interesting half. In either of these modes, writing 20 under the display role must replace the master key and leave the lookup names alone. If setValue still followed the mapping, "thirty" in row 2 would become "20" and the master would keep 30. The test compares both models, so such a fault cannot hide. Switching back to Relation must then read "twenty": the model, foreign key and mapping are still in place, and the key is the one just written.

The smaller checks sit next to the ones they complete. defaults() gains the missing comparison of foreignKeyRole() with Qt::DisplayRole, and foreignKeyColumn() confirms that a key set by name without roles keeps Qt::DisplayRole and Qt::EditRole. The detached binding is moved from MasterDetailsRelation to Relation, and must still map the display role to column 1 with Qt::EditRole. That catches a setter that resets mappings, even without any value access.

The one shared thing I touch is fillLookup, so I have to consider its other users. The extra value is stored under Qt::UserRole, which leaves the display and edit values of the ids as they are. The roles travel through the data table as int and are cast back to Qt::ItemDataRole in the test, which avoids relying on the enum being usable as a QtTest column type. The modes are handled the same way.

@@ -48,6 +48,9 @@
     for (const auto &r : rows) {
         auto *id = new QStandardItem;
         id->setData(r.first, Qt::DisplayRole);
+        // The user role holds the same four numbers in reverse order: id 10 has the code 40 and id
+        // 40 the code 10. A key read under the wrong role so leads to a wrong row, not to none.
+        id->setData(50 - r.first, Qt::UserRole);
         model.appendRow({ id, new QStandardItem(r.second) });
     }
 }
@@ -101,7 +104,11 @@
     void rowNumberKeys();
     void foreignKeyColumn_data();
     void foreignKeyColumn();
+    void foreignKeyRoles_data();
+    void foreignKeyRoles();
     void writesThroughRelation();
+    void relationModeSelectsModel_data();
+    void relationModeSelectsModel();
     void relationModelAskedFromView();
     void deletedRelationModelReadsFalse();
     void mappingsByName();
@@ -133,6 +140,7 @@
     QCOMPARE(detached.getColumnMapping(Qt::DisplayRole), -1);
     QCOMPARE(detached.foreignKeyColumn(), -1);
     QCOMPARE(detached.foreignKeyMasterRole(), Qt::EditRole);
+    QCOMPARE(detached.foreignKeyRole(), Qt::DisplayRole);
     QCOMPARE(detached.sortRole(), Qt::DisplayRole);
     QCOMPARE(detached.relationMode(), GridModelDataBinding::NoRelation);
     QCOMPARE(detached.supportedSummaryTypes(), GridSummary::SummaryTypes());
@@ -197,6 +205,11 @@
     QCOMPARE(detail.relationMode(), GridModelDataBinding::MasterDetailsRelation);
     QCOMPARE(detail.getColumnMapping(Qt::DisplayRole), 1);
     QCOMPARE(detail.getColumnNameMapping(Qt::DisplayRole), QStringLiteral("name"));
+    // A later change of the mode leaves the mapping alone, both its column and its role.
+    detail.setRelationMode(GridModelDataBinding::Relation);
+    QCOMPARE(detail.relationMode(), GridModelDataBinding::Relation);
+    QCOMPARE(detail.getColumnMapping(Qt::DisplayRole), 1);
+    QCOMPARE(detail.getRoleMapping(Qt::DisplayRole), Qt::EditRole);
 }
 
 void tst_GridModelDataBinding::rowNumberKeys_data()
@@ -275,12 +288,77 @@
     b->setRoleMapping(Qt::DisplayRole, QStringLiteral("name"));
     QCOMPARE(b->foreignKeyColumn(), 0);
     QCOMPARE(b->foreignKeyColumnName(), QStringLiteral("id"));
+    // No roles were given, so the edit value of the master is compared with the display value.
+    QCOMPARE(b->foreignKeyRole(), Qt::DisplayRole);
+    QCOMPARE(b->foreignKeyMasterRole(), Qt::EditRole);
     QVariant out;
     // The index points at column 1, but the key still comes from column 0, the column this binding
     // was made for.
     QCOMPARE(b->getValue(master.index(0, 1), Qt::DisplayRole, out), found);
     if (found)
         QCOMPARE(out.toString(), name);
+}
+
+// The master cell always holds 10 under the edit role; "code" is what it holds under the user role.
+// "row" is the lookup row the key leads to, or -1 when it matches nothing.
+void tst_GridModelDataBinding::foreignKeyRoles_data()
+{
+    QTest::addColumn<QVariant>("code");
+    QTest::addColumn<int>("foreignRole");
+    QTest::addColumn<int>("masterRole");
+    QTest::addColumn<int>("row");
+    // The four combinations of roles lead to four different rows, so no mix-up can pass.
+    QTest::newRow("default roles") << QVariant(20) << int(Qt::DisplayRole) << int(Qt::EditRole) << 0;
+    QTest::newRow("foreign role") << QVariant(20) << int(Qt::UserRole) << int(Qt::EditRole) << 3;
+    QTest::newRow("master role") << QVariant(20) << int(Qt::DisplayRole) << int(Qt::UserRole) << 1;
+    QTest::newRow("both roles") << QVariant(20) << int(Qt::UserRole) << int(Qt::UserRole) << 2;
+    // The edit role still holds 10, which must not stand in for the blank value.
+    QTest::newRow("blank master role") << QVariant() << int(Qt::DisplayRole) << int(Qt::UserRole) << -1;
+    // No code equals 3, although it would be a good row number.
+    QTest::newRow("missing code") << QVariant(3) << int(Qt::UserRole) << int(Qt::UserRole) << -1;
+}
+
+// The key is read from the master under one role and searched for in the lookup under another.
+// Both overloads of setForeignKey take the two roles, the foreign one first.
+void tst_GridModelDataBinding::foreignKeyRoles()
+{
+    QFETCH(QVariant, code);
+    QFETCH(int, foreignRole);
+    QFETCH(int, masterRole);
+    QFETCH(int, row);
+    QStandardItemModel master;
+    fillMaster(master, { 10 });
+    master.item(0, 0)->setData(code, Qt::UserRole);
+    QStandardItemModel lookup;
+    fillLookup(lookup);
+    GridModelController c(new FakeGridView);
+    ColumnBindingsReleaser cBindings(c);
+    c.setModel(&master);
+    GridModelDataBinding *b = c.getDataBinding(0);
+    b->setRelationModel(&lookup);
+    b->setRoleMapping(Qt::DisplayRole, 1, Qt::EditRole);
+    for (const bool byName : { false, true }) {
+        // Another column and the default roles first, so that the second pass can't succeed on
+        // what the first one set.
+        b->setForeignKey(1);
+        if (byName)
+            b->setForeignKey(QStringLiteral("id"), Qt::ItemDataRole(foreignRole), Qt::ItemDataRole(masterRole));
+        else
+            b->setForeignKey(0, Qt::ItemDataRole(foreignRole), Qt::ItemDataRole(masterRole));
+        QCOMPARE(b->foreignKeyColumn(), 0);
+        QCOMPARE(int(b->foreignKeyRole()), foreignRole);
+        QCOMPARE(int(b->foreignKeyMasterRole()), masterRole);
+        QVariant out;
+        QCOMPARE(b->getValue(master.index(0, 0), Qt::DisplayRole, out), row >= 0);
+        if (row >= 0)
+            QCOMPARE(out.toString(), lookup.item(row, 1)->text());
+    }
+    if (row < 0)
+        return;
+    // A write finds its row by the same roles and leaves the key as it is.
+    QVERIFY(b->setValue(master.index(0, 0), Qt::DisplayRole, QStringLiteral("new")));
+    QCOMPARE(lookup.item(row, 1)->text(), QStringLiteral("new"));
+    QCOMPARE(master.item(0, 0)->data(Qt::EditRole).toInt(), 10);
 }
 
 // A write to a mapped role follows the same path as a read: master key 20 matches the id in lookup
@@ -309,6 +387,51 @@
     QVERIFY(b->setValue(master.index(0, 1), Qt::EditRole, 40));
     QCOMPARE(master.item(0, 0)->data(Qt::EditRole).toInt(), 40);
     QVERIFY(!b->setValue(QModelIndex(), Qt::EditRole, 1));
+}
+
+void tst_GridModelDataBinding::relationModeSelectsModel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no relation") << int(GridModelDataBinding::NoRelation);
+    QTest::newRow("master details") << int(GridModelDataBinding::MasterDetailsRelation);
+}
+
+// Only the Relation mode sends a mapped role to the lookup. In the other two modes the same role
+// reads and writes the key itself, and going back to Relation finds the lookup set up as before.
+void tst_GridModelDataBinding::relationModeSelectsModel()
+{
+    QFETCH(int, mode);
+    QStandardItemModel master;
+    fillMaster(master, { 30 });
+    QStandardItemModel lookup;
+    fillLookup(lookup);
+    GridModelController c(new FakeGridView);
+    ColumnBindingsReleaser cBindings(c);
+    c.setModel(&master);
+    GridModelDataBinding *b = c.getDataBinding(0);
+    b->setRelationModel(&lookup);
+    b->setForeignKey(0);
+    b->setRoleMapping(Qt::DisplayRole, 1, Qt::EditRole);
+    QVariant out;
+    QVERIFY(b->getValue(master.index(0, 0), Qt::DisplayRole, out));
+    QCOMPARE(out.toString(), QStringLiteral("thirty"));
+
+    b->setRelationMode(GridModelDataBinding::RelationMode(mode));
+    QVERIFY(b->getValue(master.index(0, 0), Qt::DisplayRole, out));
+    QCOMPARE(out.toInt(), 30);
+    std::array<QModelRoleData, 2> roles = { QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::EditRole) };
+    QModelRoleDataSpan span(roles);
+    QVERIFY(b->getMultiValue(c.getGridRowByModelIndex(master.index(0, 0)), span));
+    QCOMPARE(roles[0].data().toInt(), 30);
+    // The write replaces the key; the name that key 30 leads to in the lookup stays.
+    QVERIFY(b->setValue(master.index(0, 0), Qt::DisplayRole, 20));
+    QCOMPARE(master.item(0, 0)->data(Qt::EditRole).toInt(), 20);
+    QCOMPARE(lookup.item(2, 1)->text(), QStringLiteral("thirty"));
+
+    // Nothing but the mode is set again, and the key is now the one just written.
+    b->setRelationMode(GridModelDataBinding::Relation);
+    QVERIFY(b->getValue(master.index(0, 0), Qt::DisplayRole, out));
+    QCOMPARE(out.toString(), QStringLiteral("twenty"));
 }
 
 // relationModel() asks the view as long as it has no model, and keeps the first model it gets. The
